The sprite shape tests leave much of a shape record untried. The damage cases that move texels or rows all hit the first column, which has a single post, so a check that skipped later posts would still pass. Limits are probed with values far outside instead of right at the edge. The tests' own reader trusts the record blindly, so it cannot tell whether an accepted record is really safe to draw. Please cover later columns and posts, exact page limits, truncated records and sprites that fill the cell, and confirm that accepted records stay inside their page.

The declaration of PM_CheckSpriteShape makes a strong promise: a record it accepts can be walked safely by every scaler, with columns in range and with offsets, post commands and texels inside the page. The tests should hold it to that promise across a whole record. At present they mostly probe the start of one.

The damage cases for texels and rows find their target through `p[4] | (p[5] << 8)`, the first entry of the column table. For the diamond that is column 12, which has a single post. A check that looked only at the first post of each column would pass them. Column 30 of the diamond is the useful target, because its runs at rows 22 to 38 and 51 to 63 need two posts.

The distances are a second weakness. `TexelsPastThePage` sets the base to the page size, and `TexelsBeforeThePage` uses -200. Values that far out are refused even by a comparison that is wrong by one. The informative values are the last base that still fits and the one right next to it.

The third weakness is `WalkShape` itself. It takes only a pointer, and its own comment says that only records which passed the loader's check may be walked. It therefore cannot serve as an independent opinion. If the check accepted a bad record, the test would read outside its buffer and might well go unnoticed without a sanitizer.

So I start with the walk. It takes the page size and returns a `ShapeWalk`, which holds the image and a flag `inside`. The flag goes false as soon as the head, a table entry, a post or a texel falls outside the page, or a column or row lies outside the cell of 64 by 64. `ByteCursor` already does most of this, because a read past its end clears `ok` and yields zero. A zero end word also ends a post list, so a truncated list leaves the loop and is then told apart from a finished one by `posts.ok`.

Take the ten-byte record 3, 0, 3, 0, 6, 0, 2, 0, 0, 0. Column 3 has its list at offset 6, and the post there has the end word 2 and the base 0, but its start word is missing. The present walk builds a six-byte cursor at offset 6 and reads bytes 10 and 11, which are behind the page. The new walk has four bytes left at that point, so the third read fails and `inside` is false.

With a walk that is safe on bad input, the parameterized shape test can ask both sides. Each case states whether the record is valid, and now `PM_CheckSpriteShape` and the walk both have to agree with it. This also guards the walk: if it were too lenient, the refused cases would expose it. I keep every existing case as it stands and add new ones beside them.

For the later posts I need to find a post inside an encoded record, so a small helper follows a column's list up to its last post. The limits then come from that post's own words. With rows 51 to 63, the start word halves to 51, so a base of -51 puts the first texel on byte 0 and must be accepted. A base of -52 puts it at -1 and must be refused. At the other end, the page size minus the end row puts the last texel on the page's last byte, and one more is too far. Computing these from the record avoids tying the cases to the encoder's layout.

Some cases are easier to read as a handful of bytes. A record for column 63 alone with an empty list is valid, and so is one post that draws the page's first byte. The same post without its closing zero word is not, and neither is a head of three bytes. The table gets two more cases as well: an offset that leaves one byte for a two-byte word, and an offset past the page in the last column's entry, which is entry 26 for column 38.

Listed cases only cover what someone thought of, so I also want two sweeps over the encoded diamond. The first cuts the record at every shorter length. The existing case that drops one byte is already refused, and less data can only make a walk less safe, so every shorter prefix must be refused too. Each prefix is copied into a vector of its own, so that a sanitizer could notice an overread.

The second sweep sets each byte in turn to five values. Whenever the check accepts the result, the walk has to stay inside. I assert only this direction. A check may be stricter than my walk, for instance about a post whose start lies below its end, and nothing in the declaration forbids that. Two counters make sure that both outcomes occur: a changed texel byte leaves the record sound, while a high byte of 1 in the right column puts it far beyond 63.

The good sprites need more variety as well. The diamond reaches neither the first nor the last column. I add a sprite that fills the cell, a checkerboard with 32 one-texel runs in each column, and one with only its four corner texels, where columns 1 to 62 have nothing to draw. They go through the writer and the loader together with the diamond and are compared texel by texel. The records should stay far below the range of a signed 16-bit base, the checkerboard at roughly 15000 bytes by my estimate.

Reading the two column numbers and comparing them is written out in several tests, and I would need it again for the sparse sprite. One helper for an empty record replaces those copies and keeps the same comparison. The sparse page test can then also assert that its three unusable sprites are handed out as empty records, which `PM_GetSprite` promises for any sprite that failed the start-up check. The comparison of a drawn sprite becomes a helper too, and the test of a bad sprite uses it to show that the neighbour still draws the diamond.

I considered sending each damaged record through a page file instead. That would test the loader as well, but it would hide which of the two refused the record, and the sweeps would write thousands of files. Calling the check directly is quicker and more precise, and the tests with bad sprites in a loaded file already join the two. Only the tests change, and the sizes they need come from `PM_GetPageSize`.

@@ -41,6 +41,30 @@
     return v;
 }
 
+// Every texel of the cell is drawn, so the record reaches the first and last column and row.
+mkdata::SpriteImage FullCell() {
+    mkdata::SpriteImage s;
+    s.opaque.fill(true);
+    for (int i = 0; i < 4096; i++) s.texel[i] = uint8_t(i / 64 * 5 + i % 64 * 3);
+    return s;
+}
+
+// Each column has 32 runs of one texel, the most posts a column can need.
+mkdata::SpriteImage Checkerboard() {
+    mkdata::SpriteImage s = FullCell();
+    for (int i = 0; i < 4096; i++) s.opaque[i] = (i / 64 + i % 64) % 2 == 0;
+    return s;
+}
+
+// Only the four corner texels are drawn. Columns 1 to 62 lie inside the column range and have
+// nothing to draw.
+mkdata::SpriteImage Corners() {
+    mkdata::SpriteImage s = FullCell();
+    s.opaque.fill(false);
+    for (const int i : {0, 63, 63 * 64, 63 * 64 + 63}) s.opaque[i] = true;
+    return s;
+}
+
 // The opaque columns run from 12 to 38, the ones less than 14 from column 25. Column 30 has two
 // separate runs, rows 22 to 38 and 51 to 63, so an encoder needs two posts there and the second
 // must end at the cell's bottom edge.
@@ -57,33 +81,71 @@
     return s;
 }
 
-// What a scaler sees of a shape record: the opaque texels column by column.
-mkdata::SpriteImage WalkShape(const byte *page) {
+// What a scaler sees of a shape record, and whether it could draw it without leaving the page or
+// the cell. The image holds what was drawn up to the first step outside.
+struct ShapeWalk {
+    mkdata::SpriteImage image;
+    bool inside = true;
+};
+
+// Draws a record of size bytes column by column. Every read is checked here, independently of the
+// loader, so damaged records may be walked too.
+ShapeWalk WalkShape(const byte *page, uint32_t size) {
     // Columns outside left to right are never visited and stay transparent. A record whose right
     // is below its left therefore gives an empty image.
-    mkdata::SpriteImage out;
-    ByteCursor head(page, 4);
+    ShapeWalk walk;
+    ByteCursor head(page, size);
     const int left = head.u16(), right = head.u16();
-    for (int x = left; x <= right; x++) {
+    walk.inside = head.ok;
+    for (int x = left; x <= right && walk.inside; x++) {
         // After the two column numbers comes one 16-bit offset per column, low byte first, counted
-        // from the start of the page. Column left is entry 0, so with left 12 the offset of column
-        // 14 is at byte 8.
-        const int offset = page[4 + 2 * (x - left)] | (page[5 + 2 * (x - left)] << 8);
-        // A post is three 16-bit words, and a zero end word closes the column's list. Nothing here
-        // checks the page's bounds, so only records that passed the loader's check may be walked.
-        for (const byte *post = page + offset; post[0] | post[1]; post += 6) {
-            ByteCursor cmd(post, 6);
-            // Rows are stored doubled, hence the halving. The base is signed because it is added
-            // to the row and not to the position within the post: texels at offset 8 for a run
-            // starting at row 20 need base -12.
-            const int end = cmd.u16() / 2, base = cmd.s16(), start = cmd.u16() / 2;
-            for (int j = start; j < end; j++) {
-                out.opaque[x * 64 + j] = true;
-                out.texel[x * 64 + j] = page[base + j];
+        // from the start of the page, so the head is simply read on.
+        const uint32_t offset = head.u16();
+        if (!head.ok || x >= 64 || offset > size) {
+            walk.inside = false;
+            break;
+        }
+        // A post is three 16-bit words, and a zero end word closes the column's list. A read past
+        // the page yields zero as well, which ends the loop but leaves posts.ok false.
+        ByteCursor posts(page + offset, size - offset);
+        while (const int end = posts.u16()) {
+            // The base is signed because it is added to the row and not to the position within the
+            // post: texels at offset 8 for a run starting at row 20 need base -12.
+            const int base = posts.s16(), start = posts.u16();
+            if (!posts.ok) break;
+            // Rows are stored doubled, hence the halving.
+            for (int j = start / 2; j < end / 2; j++) {
+                const int at = base + j;
+                if (j >= 64 || at < 0 || at >= int(size)) {
+                    walk.inside = false;
+                    return walk;
+                }
+                walk.image.opaque[x * 64 + j] = true;
+                walk.image.texel[x * 64 + j] = page[at];
             }
         }
-    }
-    return out;
+        walk.inside = posts.ok;
+    }
+    return walk;
+}
+
+// The mask is compared for the whole cell, which also catches texels drawn where the source is
+// transparent. Colours count only where something is drawn.
+void ExpectSprite(const ShapeWalk &walk, const mkdata::SpriteImage &source) {
+    EXPECT_TRUE(walk.inside);
+    for (int i = 0; i < 4096; i++) {
+        ASSERT_EQ(walk.image.opaque[i], source.opaque[i]) << i;
+        if (source.opaque[i]) {
+            ASSERT_EQ(walk.image.texel[i], source.texel[i]) << i;
+        }
+    }
+}
+
+// In an empty record right lies below left, so a loop over its columns runs zero times.
+void ExpectEmptyRecord(const byte *record) {
+    ByteCursor head(record, 4);
+    const int left = head.u16(), right = head.u16();
+    EXPECT_LT(right, left);
 }
 
 TEST_F(PageFile, ContentRoundTripsThroughTheLoader) {
@@ -102,21 +164,10 @@
     EXPECT_EQ(0, std::memcmp(PM_GetTexture(1), content.walls[1].texel.data(), 4096));
     EXPECT_EQ(PM_GetPageSize(0), 4096u);
 
-    const mkdata::SpriteImage seen = WalkShape(PM_GetSprite(0));
-    for (int i = 0; i < 4096; i++) {
-        // The mask is compared for the whole cell, which also catches texels drawn where the
-        // source is transparent. Colours count only where something is drawn.
-        ASSERT_EQ(seen.opaque[i], content.sprites[0].opaque[i]) << i;
-        if (seen.opaque[i]) {
-            ASSERT_EQ(seen.texel[i], content.sprites[0].texel[i]) << i;
-        }
-    }
-    EXPECT_TRUE(PM_SpriteValid(1));  // the empty sprite draws nothing
-    // An empty sprite is still a valid record: right lies below left, so a loop over its columns
-    // runs zero times.
-    ByteCursor empty(PM_GetSprite(1), 4);
-    const int left = empty.u16(), right = empty.u16();
-    EXPECT_LT(right, left);
+    ExpectSprite(WalkShape(PM_GetSprite(0), PM_GetPageSize(PMSpriteStart)), content.sprites[0]);
+    // The empty sprite draws nothing but is still a valid record.
+    EXPECT_TRUE(PM_SpriteValid(1));
+    ExpectEmptyRecord(PM_GetSprite(1));
 
     EXPECT_EQ(PM_GetPageSize(PMSoundStart), 4096u);
     EXPECT_EQ(PM_GetPageSize(PMSoundStart + 1), 5000u - 4096u);
@@ -195,6 +246,11 @@
     EXPECT_EQ(0, std::memcmp(PM_GetPage(3) + 4, Bytes(10, 9).data() + 4, 6));
     // Sprite numbers count from PMSpriteStart, here 1, so sprite 2 is page 3.
     EXPECT_FALSE(PM_SpriteValid(2));
+    // None of the three is a shape, the sparse one included, so all are handed out as empty.
+    for (int sprite = 0; sprite < 3; sprite++) {
+        SCOPED_TRACE(sprite);
+        ExpectEmptyRecord(PM_GetSprite(sprite));
+    }
     EXPECT_EQ(PMPages[ChunksInFile] - PMPageData, ptrdiff_t(PMPageDataSize));
 }
 
@@ -365,6 +421,16 @@
                    "Wall page 1 of vswap.tst is shorter than 4096 bytes!"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The 16-bit word at byte `at` of a record, low byte first.
+int WordAt(const std::vector<uint8_t> &page, size_t at) { return page[at] | (page[at + 1] << 8); }
+
+// Where the last post of column x starts in an undamaged record. The column must draw something.
+size_t LastPost(const std::vector<uint8_t> &page, int x) {
+    size_t at = size_t(WordAt(page, size_t(4 + 2 * (x - WordAt(page, 0)))));
+    while (WordAt(page, at + 6) != 0) at += 6;
+    return at;
+}
+
 // Shape records that would make a scaler read outside its page: each is drawn as nothing.
 struct ShapeCase {
     const char *name;
@@ -380,10 +446,13 @@
     std::vector<uint8_t> page = mkdata::EncodeSpriteShape(Diamond());
     GetParam().damage(page);
     EXPECT_EQ(PM_CheckSpriteShape(page.data(), uint32_t(page.size())), GetParam().valid);
-}
-
-// The diamond has 27 columns and needs 4 + 54 bytes for its head, so 24 bytes are too few. In the
-// eight-byte record, column 3 has its list at offset 6, where a zero word ends it at once.
+    // The walk has to come to the same verdict, or the case is not what its name says.
+    EXPECT_EQ(WalkShape(page.data(), uint32_t(page.size())).inside, GetParam().valid);
+}
+
+// The diamond has 27 columns and needs 4 + 54 bytes for its head, so 24 bytes are too few. The
+// records written out with a single column have its list at offset 6, right behind the one table
+// entry. A zero word there ends the list at once.
 INSTANTIATE_TEST_SUITE_P(
     PageFile, Shapes,
     ::testing::Values(
@@ -394,6 +463,18 @@
         ShapeCase{"RightPastColumn63", [](auto &p) { PutU16(&p[2], 64); }, false},
         ShapeCase{"ColumnOffsetPastThePage", [](auto &p) { PutU16(&p[4], uint16_t(p.size())); }, false},
         ShapeCase{"UnterminatedPostList", [](auto &p) { p.resize(p.size() - 1); }, false},
+        ShapeCase{"HeadCutShort", [](auto &p) { p = {5, 0, 4}; }, false},
+        ShapeCase{"Column63IsInTheCell", [](auto &p) { p = {63, 0, 63, 0, 6, 0, 0, 0}; }, true},
+        // One byte is left at the offset, too little for the end word.
+        ShapeCase{"ColumnOffsetAtTheLastByte", [](auto &p) { PutU16(&p[4], uint16_t(p.size() - 1)); }, false},
+        // Column 38 is the diamond's last and has entry 26.
+        ShapeCase{"LastColumnOffsetPastThePage",
+                  [](auto &p) { PutU16(&p[4 + 2 * 26], uint16_t(p.size())); }, false},
+        // One post for row 0 with base 0: whole, without the closing zero word, and without its
+        // start word.
+        ShapeCase{"OnePost", [](auto &p) { p = {3, 0, 3, 0, 6, 0, 2, 0, 0, 0, 0, 0, 0, 0}; }, true},
+        ShapeCase{"OnePostWithoutAnEnd", [](auto &p) { p = {3, 0, 3, 0, 6, 0, 2, 0, 0, 0, 0, 0}; }, false},
+        ShapeCase{"OnePostCutShort", [](auto &p) { p = {3, 0, 3, 0, 6, 0, 2, 0, 0, 0}; }, false},
         ShapeCase{"TexelsPastThePage",
                   [](auto &p) {
                       const int at = p[4] | (p[5] << 8);
@@ -408,6 +489,34 @@
                       PutU16(&p[at + 2], uint16_t(int16_t(-200)));
                   },
                   false},
+        // Column 30 has two posts. These cases change the last one, so a check that stops after a
+        // column's first post misses them. The base plus the end row is the byte behind the last
+        // texel, and the base plus the start row is the first texel.
+        ShapeCase{"LastTexelOnThePagesLastByte",
+                  [](auto &p) {
+                      const size_t at = LastPost(p, 30);
+                      PutU16(&p[at + 2], uint16_t(int(p.size()) - WordAt(p, at) / 2));
+                  },
+                  true},
+        ShapeCase{"LastTexelOnePastThePage",
+                  [](auto &p) {
+                      const size_t at = LastPost(p, 30);
+                      PutU16(&p[at + 2], uint16_t(int(p.size()) - WordAt(p, at) / 2 + 1));
+                  },
+                  false},
+        ShapeCase{"FirstTexelOnThePagesFirstByte",
+                  [](auto &p) {
+                      const size_t at = LastPost(p, 30);
+                      PutU16(&p[at + 2], uint16_t(-(WordAt(p, at + 4) / 2)));
+                  },
+                  true},
+        ShapeCase{"FirstTexelOneBeforeThePage",
+                  [](auto &p) {
+                      const size_t at = LastPost(p, 30);
+                      PutU16(&p[at + 2], uint16_t(-(WordAt(p, at + 4) / 2) - 1));
+                  },
+                  false},
+        ShapeCase{"LaterPostRowsBelowTheCell", [](auto &p) { PutU16(&p[LastPost(p, 30)], 130); }, false},
         ShapeCase{"RowsBelowTheCell",
                   [](auto &p) {
                       const int at = p[4] | (p[5] << 8);
@@ -418,6 +527,52 @@
                   false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Losing the last byte already makes the record unsafe, and a shorter page can only be worse. Each
+// prefix gets a buffer of its own size, so a sanitizer sees a read behind it.
+TEST(ShapeRecord, EveryShorterPrefixIsRefused) {
+    const std::vector<uint8_t> whole = mkdata::EncodeSpriteShape(Diamond());
+    for (size_t n = 0; n < whole.size(); n++) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + ptrdiff_t(n));
+        ASSERT_FALSE(PM_CheckSpriteShape(cut.data(), uint32_t(n))) << n << " bytes";
+        ASSERT_FALSE(WalkShape(cut.data(), uint32_t(n)).inside) << n << " bytes";
+    }
+}
+
+// Each byte in turn is overwritten. Only one direction is required: the check may refuse a record
+// that the walk could draw, but what it accepts must be safe.
+TEST(ShapeRecord, AcceptedRecordsStayInsideTheirPage) {
+    const std::vector<uint8_t> whole = mkdata::EncodeSpriteShape(Diamond());
+    int accepted = 0, refused = 0;
+    for (size_t at = 0; at < whole.size(); at++)
+        for (const int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+            std::vector<uint8_t> page = whole;
+            page[at] = uint8_t(value);
+            if (!PM_CheckSpriteShape(page.data(), uint32_t(page.size()))) {
+                refused++;
+                continue;
+            }
+            accepted++;
+            ASSERT_TRUE(WalkShape(page.data(), uint32_t(page.size())).inside)
+                << "byte " << at << " set to " << value;
+        }
+    // A changed texel does no harm and a right column past 63 does, so both must have happened.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+}
+
+TEST_F(PageFile, SpritesAtTheLimitsOfTheCellAreDrawnWhole) {
+    mkdata::PageFileContent content;
+    content.walls.resize(1);
+    content.sprites = {FullCell(), Checkerboard(), Corners(), Diamond()};
+    Load(mkdata::WritePageFile(content));
+    ASSERT_EQ(PMSoundStart - PMSpriteStart, 4);
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(PM_SpriteValid(i));
+        ExpectSprite(WalkShape(PM_GetSprite(i), PM_GetPageSize(PMSpriteStart + i)), content.sprites[size_t(i)]);
+    }
+}
+
 // A bad shape, unlike a bad position, does not end the program. Only that sprite is emptied, and
 // its neighbour is still served straight from its page.
 TEST_F(PageFile, BadSpriteGetsAnEmptyRecord) {
@@ -427,13 +582,10 @@
     Load(bytes);
     EXPECT_FALSE(PM_SpriteValid(0));
     EXPECT_TRUE(PM_SpriteValid(1));
-    ByteCursor record(PM_GetSprite(0), 4);
-    const int left = record.u16(), right = record.u16();
-    EXPECT_LT(right, left);
-    ByteCursor page(PM_GetPage(PMSpriteStart), 4);  // emptied in place too
-    const int pageLeft = page.u16(), pageRight = page.u16();
-    EXPECT_LT(pageRight, pageLeft);
+    ExpectEmptyRecord(PM_GetSprite(0));
+    ExpectEmptyRecord(PM_GetPage(PMSpriteStart));  // emptied in place too
     EXPECT_EQ(PM_GetSprite(1), PM_GetPage(PMSpriteStart + 1));
+    ExpectSprite(WalkShape(PM_GetSprite(1), PM_GetPageSize(PMSpriteStart + 1)), Diamond());
 }
 
 }  // namespace
@@ -456,9 +608,7 @@
     // beyond.
     for (const int shapenum : {1, ChunksInFile - 1 - PMSpriteStart, ChunksInFile - PMSpriteStart, 5000}) {
         SCOPED_TRACE(shapenum);
-        ByteCursor record(DrawGetPage(PMSpriteStart + shapenum), 4);
-        const int left = record.u16(), right = record.u16();
-        EXPECT_LT(right, left);
+        ExpectEmptyRecord(DrawGetPage(PMSpriteStart + shapenum));
     }
 }
 
